The value and percentage checks for the progress bar run on a freshly made bar whose fill nobody has chosen, so the horizontal fill never goes through them. If a value or range change stopped reaching the timer in that mode, the table would still pass, although experience and power bars depend on it. Run the value table for the bar as created, for the horizontal fill and for the radial fill, and confirm that the fill choice survives each change. Also check on screen that the horizontal edge moves when the value or maximum changes.

The table loop makes a new 8 x 8 bar for each row, calls `c.apply(b)` and compares value, minimum, maximum and percentage. Nothing in the loop itself picks a fill, so the rows exercise whatever `createInst` leaves behind. That is a radial timer with `getIsRadial()` returning false. The arithmetic is checked there, but only in that one starting state.

That state is not the one a caller ends up with after choosing a fill. `setIsRadial` is the public switch between a radial sweep and a bar growing from the left, and the class is meant for both. The percentage rule is stated once, as (value - minimum) / (maximum - minimum) x 100 held within 0 to 100, with no exception for the fill. A test of that rule should therefore apply it in both modes, as well as in the state before any choice.

As a concrete case, suppose `needsLayout` stopped updating the timer while its type is `BAR`. Setting 0.5 on a new bar with the range 0 to 1 would still give 50 under the present loop, because the timer is radial there, and the table would pass. With the loop run after `setIsRadial(false)`, the same change would leave the percentage at 0 where 50 is due, and the trace would name both the row and the horizontal fill.

I put the fills in a small table of their own and nest it inside the existing loop, instead of adding a fill field to `ValueCase`. A field would force me to write each row three times or to decide which rows deserve which fill, and the rule does not depend on that. With a separate table, any row added later is run in every fill without further work. The cost is three small bars per row, which is negligible for a test that already needs a GL context.

The as-created entry has to stay separate from the radial one. Both use `ProgressTimerType::RADIAL`, but the flag is false in the first and true after `setIsRadial(true)`. Each entry therefore carries the expected type and the expected flag, and I compare both after the row's change has been applied. This also pins down that setting a value or a limit does not quietly switch the fill. The bar is still created inside the innermost loop, so neither a range nor a fill leaks into the next combination.

The percentage alone does not prove that the picture follows, since the timer draws from its own type and settings. I want a drawn test in which the horizontal fill is chosen first and the value is set afterwards. With the bar at x 100 and 200 wide, a value of 0.75 in the range 0 to 1 gives 75 %, so the fill covers x 100 to 250. The probe at 240 must be bright and the one at 260 dark.

The same test then raises the maximum to 3 and leaves the value alone. The percentage becomes 0.75 / 3 x 100, which is 25, and the edge moves back to x 150. After a second frame 140 must be bright and 160 dark. This covers a limit change as well as a value change, and a shrinking fill as well as a growing one. A second `drawFrame` is needed because the probes read the last frame drawn. `drawFrame` clears to black, so nothing bright remains from the wider fill.

I keep every probe ten pixels away from the expected edge, so that rounding at the boundary cannot decide the result, and I read at y 120, the middle of the 40-pixel height. The brightness limits of 200 and 50 match the style of the existing pixel checks, two of which also use 50 for dark. All of the new expectations follow from the documented behaviour of `setIsRadial`, `setValue` and `setMaximumValue`, so they should hold with the bar as it stands. No existing comparison is loosened, and only the tests change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(ProgressBar::createInst(nullptr), nullptr);
 }
 
+// A way to choose the fill of a fresh bar, and the timer type and flag that must go with it.
+struct FillCase {
+  const char* what;
+  std::function<void(ProgressBar*)> choose;
+  engine::ProgressTimerType type;
+  bool isRadial;
+};
+
 // One change applied to a fresh bar (value 0, range 0 to 1), then the state it must leave. The
 // percentage is (value - minimum) / (maximum - minimum) x 100, held within 0 to 100 even where the
 // value itself is not.
@@ -56,6 +64,12 @@
 };
 
 TEST_F(ProgressBarTest, ValuesRangesAndPercentages) {
+  // The rules do not depend on the fill, so every row below runs in each of these.
+  const FillCase fills[] = {
+      {"fill as created", [](ProgressBar*) {}, engine::ProgressTimerType::RADIAL, false},
+      {"horizontal fill", [](ProgressBar* b) { b->setIsRadial(false); }, engine::ProgressTimerType::BAR, false},
+      {"radial fill", [](ProgressBar* b) { b->setIsRadial(true); }, engine::ProgressTimerType::RADIAL, true},
+  };
   // When one limit crosses the other, the other moves to keep a range of 1: a maximum of -2 puts
   // the minimum at -3, and a minimum of 4 puts the maximum at 5. The value is left alone, so it
   // may end up outside the new range.
@@ -88,13 +102,20 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new bar for each row keeps one row's range out of the next.
-    ProgressBar* b = ProgressBar::createInst(gex_test::solidFrame(engine::Color4B(255, 255, 255, 255), 8, 8));
-    c.apply(b);
-    EXPECT_FLOAT_EQ(b->getValue(), c.value);
-    EXPECT_FLOAT_EQ(b->getMinimumValue(), c.minimum);
-    EXPECT_FLOAT_EQ(b->getMaximumValue(), c.maximum);
-    EXPECT_FLOAT_EQ(b->getProgress()->getPercentage(), c.percentage);
+    for (const FillCase& fill : fills) {
+      SCOPED_TRACE(fill.what);
+      // A new bar each time keeps one row's range and fill out of the next.
+      ProgressBar* b =
+          ProgressBar::createInst(gex_test::solidFrame(engine::Color4B(255, 255, 255, 255), 8, 8));
+      fill.choose(b);
+      c.apply(b);
+      EXPECT_FLOAT_EQ(b->getValue(), c.value);
+      EXPECT_FLOAT_EQ(b->getMinimumValue(), c.minimum);
+      EXPECT_FLOAT_EQ(b->getMaximumValue(), c.maximum);
+      EXPECT_FLOAT_EQ(b->getProgress()->getPercentage(), c.percentage);
+      EXPECT_EQ(b->getProgress()->getType(), fill.type) << "the change leaves the fill alone";
+      EXPECT_EQ(b->getIsRadial(), fill.isRadial);
+    }
   }
 }
 
@@ -127,4 +148,23 @@
   EXPECT_TRUE(gex_test::pixelAt(140, 135).r < 50);
 }
 
+// With the horizontal fill already chosen, a new value or limit moves the drawn edge.
+TEST_F(ProgressBarTest, BarFillFollowsValueAndRange) {
+  engine::RefPtr<engine::Node> root(engine::Node::create());
+  bar->setPosition(100, 100);  // picture spans x 100..300, y 100..140
+  root->addChild(bar);
+  bar->setIsRadial(false);
+  bar->setValue(0.75f, true);
+  gl.drawFrame(root.get());
+  // Three quarters of 200 is 150, so the fill covers x 100..250.
+  EXPECT_TRUE(gex_test::pixelAt(240, 120).r > 200) << "inside three quarters";
+  EXPECT_TRUE(gex_test::pixelAt(260, 120).r < 50) << "beyond three quarters";
+
+  // 0.75 of a range of 3 is a quarter: the fill shrinks to x 100..150.
+  bar->setMaximumValue(3.f);
+  gl.drawFrame(root.get());
+  EXPECT_TRUE(gex_test::pixelAt(140, 120).r > 200) << "inside the first quarter";
+  EXPECT_TRUE(gex_test::pixelAt(160, 120).r < 50) << "beyond the first quarter";
+}
+
 }  // namespace
